The level map writer repeats itself. The clip picks between x and y in more than one place for the same cut, repeated corners after rounding are filtered by a hand-written loop, and the description text spells each linked block's name again at every reference, with the same line layout written out each time. A name changed in one spot and missed in another would give a description whose blocks no longer refer to each other. Please have these rules stated once. The description text must stay byte for byte the same, and callers should notice nothing.

The repetition sits in three spots: the clip, the step after rounding, and the text that `Description` builds. None of them gives a wrong result today. The trouble is that one rule is written in several places, so a later change has to find every copy.

`Clip_Side` takes `int axis` and has to turn that number back into a coordinate. The `coordinate` lambda does it once with `axis == 0 ? c.x : c.y`, and the `push_back` of the cut point does it again with two mirrored `Corner` initialisers. Both interpolation formulas are there, one for each branch, and they differ only in which coordinate is replaced by `at`. The calls in `Add_Polygon` then pass a bare 0 or 1, which says little unless the reader goes back to the comment above the function.

A pointer to a data member says exactly what `axis` means. With `double Corner::*axis`, the expression `c.*axis` reads the coordinate directly, so the lambda is no longer needed. The cut can be interpolated in both coordinates and then have its own coordinate set with `cut.*axis = at`. The calls read `&Corner::x` and `&Corner::y`, and an arbitrary integer is no longer accepted as an axis.

The assignment of `at` must not be left out as redundant. Interpolating the clipped coordinate should give `at` mathematically, but in floating point it can miss it by a last bit. The present code stores `at` itself, and the comment there promises that this coordinate is exact, so I keep both the comment and the behaviour. The other coordinate comes from the same expression as before, with the same `t`.

Take an edge from (0, 0) to (4, 8), cut at x = 1 with the greater side kept. At present `t` is 0.25 and the first branch gives `Corner{1, 2}`. In the new form `cut` starts as (1, 2), its x is then set to 1, and the same point is stored. For a cut at y = 2 on that edge `t` is also 0.25, and the point is again (1, 2), this time with y being the coordinate that is set.

The division is as safe as it was. The cut is computed only when one end is inside and the other is not, and `inside` keeps its inclusive comparisons, `>=` for the greater side and `<=` for the lesser one. The two ends therefore still differ in the chosen coordinate whenever `t` is computed.

After clipping, `Add_Polygon` rounds each corner and appends it to `kept` only if it differs from the last one there. That is what `std::unique` does over a range: it keeps the first of each run of equal neighbours. `Point` has an `operator==` that compares x and y, and `<algorithm>` is surely at hand, since `std::min` and `std::max` are already used in `Description`. So I round everything into `kept` first and then erase what `std::unique` leaves behind.

As an example, suppose the rounded corners are (0, 0), (1, 0), (1, 0), (1, 1). The present loop skips the second (1, 0) and keeps three points. The new code holds four points for a moment, and the erase brings them to the same three in the same order. A polygon that is clipped away completely gives an empty `kept`, on which both calls do nothing. The `while` loop that compares the front with the back stays, because `std::unique` does not look across the end and the start.

The larger part is `Description`. The `_geom` name is spelled three times: in the scene's `depends`, in its `blockid`, and where the block itself opens. `_mesh` also appears three times, while `_triangles`, `_vertices` and `_indices` appear twice each. These strings are how the blocks find one another, yet the compiler cannot tell that they have to agree. If one copy changed alone, the result would be a dangling reference, probably noticed only when the text is parsed.

I build each of these five names once, as a local constant, and use that constant both where the block opens and where it is referred to. A misspelt constant does not compile, whereas a misspelt suffix inside a literal does. `_scene` is used only where its block opens, so it needs no constant.

The layout deserves the same treatment. A block opens with `block`, a name and a type, and a statement is indented by two spaces and ends with a newline. Two small functions, `Block_Line` and `Statement_Line`, hold these two forms for the lines that contain a name or a computed value, and `Number_Pair` joins the two coordinates that appear in the bounds and in each vertex. The colour statement is the same for every vertex, so it is built once before the loop.

I considered sending the fixed statements through `Statement_Line` too, such as the identity matrix or the element table. That would turn a few compact literals into a long list of calls and remove no duplication, because those lines carry nothing that is repeated elsewhere. A single template text with placeholders would be another option, but it would need a substitution step of its own and would not fit the vertex and index loops.

Byte equality is the condition that matters here, since the header says that the 64-bit and the 32-bit packer write the same bytes. The double spaces need care. For bounds from (0, 0) to (2, 1.5) the present line gives `0 0 -1  2 1.5 1`, with two spaces after -1, and the new line keeps that literal between the two pairs. For a map called town, `Block_Line(geometry, "GEOM")` gives `block town_geom GEOM`, and the scene's references give `  depends town_geom` and `  blockid town_geom`, exactly as now. The order of the statements also stays, including `blockid` before `depends` in the geometry block.

The public interface needs no change: `Add_Polygon` and `Description` keep their signatures, and the new functions are local helpers. A useful test would pin the complete `Description` text for one small map whose polygon crosses both an x side and a y side of the clip, because that covers both values of `axis` and every block name together. A second case should use corners that round onto the same grid point, once in the middle of the list and once across its end, and check the vertices and the triangle count. Both cases should pass equally before and after the work.

@@ -29,11 +29,10 @@
 };
 
 // One side of the clip (Sutherland-Hodgman): keeps what lies on the inner side of the line
-// x = at (axis 0) or y = at (axis 1); keep_above keeps the greater side.
-std::vector<Corner> Clip_Side(const std::vector<Corner>& in, int axis, double at, bool keep_above)
+// x = at (axis &Corner::x) or y = at (axis &Corner::y); keep_above keeps the greater side.
+std::vector<Corner> Clip_Side(const std::vector<Corner>& in, double Corner::*axis, double at, bool keep_above)
 {
-    auto coordinate = [axis](const Corner& c) { return axis == 0 ? c.x : c.y; };
-    auto inside = [&](const Corner& c) { return keep_above ? coordinate(c) >= at : coordinate(c) <= at; };
+    auto inside = [&](const Corner& c) { return keep_above ? c.*axis >= at : c.*axis <= at; };
     std::vector<Corner> out;
     for (size_t i = 0; i < in.size(); ++i) {
         const Corner& a = in[i];
@@ -44,9 +43,11 @@
         // never by zero. An edge from x 0 to x 4 cut at 1 has t = 0.25. An end exactly on the line
         // can come out twice, which Add_Polygon tidies up after rounding.
         if (inside(a) != inside(b)) {
-            const double t = (at - coordinate(a)) / (coordinate(b) - coordinate(a));
+            const double t = (at - a.*axis) / (b.*axis - a.*axis);
+            Corner cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
             // The cut's own coordinate is exact; the other one is rounded with the rest below.
-            out.push_back(axis == 0 ? Corner{at, a.y + t * (b.y - a.y)} : Corner{a.x + t * (b.x - a.x), at});
+            cut.*axis = at;
+            out.push_back(cut);
         }
     }
     return out;
@@ -61,6 +62,21 @@
     return s;
 }
 
+// Two coordinates as the description text separates them.
+std::string Number_Pair(double x, double y) { return Number(x) + " " + Number(y); }
+
+// The line that opens a block.
+std::string Block_Line(const std::string& name, const std::string& type)
+{
+    return "block " + name + " " + type + "\n";
+}
+
+// One statement inside a block.
+std::string Statement_Line(const std::string& keyword, const std::string& values)
+{
+    return "  " + keyword + " " + values + "\n";
+}
+
 } // namespace
 
 bool Level_Map_Writer::Add_Polygon(const std::vector<Collision_Corner>& corners, double dx, double dy,
@@ -70,19 +86,17 @@
     for (const Collision_Corner& c : corners)
         polygon.push_back({double(c.first) + dx, double(c.second) + dy});
     if (m_clip) {
-        polygon = Clip_Side(polygon, 0, m_clip->m_x0, true);
-        polygon = Clip_Side(polygon, 0, m_clip->m_x1, false);
-        polygon = Clip_Side(polygon, 1, m_clip->m_y0, true);
-        polygon = Clip_Side(polygon, 1, m_clip->m_y1, false);
+        polygon = Clip_Side(polygon, &Corner::x, m_clip->m_x0, true);
+        polygon = Clip_Side(polygon, &Corner::x, m_clip->m_x1, false);
+        polygon = Clip_Side(polygon, &Corner::y, m_clip->m_y0, true);
+        polygon = Clip_Side(polygon, &Corner::y, m_clip->m_y1, false);
     }
-    // Rounding can bring neighbours onto the same grid point. One of such a run is kept, and the
-    // loop below does the same across the end and the start.
+    // Rounding can bring neighbours onto the same grid point. The first of such a run is kept, and
+    // the loop below does the same across the end and the start.
     std::vector<Point> kept;
-    for (const Corner& c : polygon) {
-        const Point p{On_Grid(c.x), On_Grid(c.y)};
-        if (kept.empty() || !(kept.back() == p))
-            kept.push_back(p);
-    }
+    for (const Corner& c : polygon)
+        kept.push_back({On_Grid(c.x), On_Grid(c.y)});
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     while (kept.size() > 1 && kept.front() == kept.back())
         kept.pop_back();
     // Clipped away or collapsed by rounding: adding nothing counts as success.
@@ -118,30 +132,38 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
-    const std::string bounds = Number(x0) + " " + Number(y0) + " -1  " + Number(x1) + " " + Number(y1) + " 1";
+    const std::string bounds = Number_Pair(x0, y0) + " -1  " + Number_Pair(x1, y1) + " 1";
+    // The names of the blocks that other blocks refer to.
+    const std::string geometry = name + "_geom";
+    const std::string mesh = name + "_mesh";
+    const std::string triangles = name + "_triangles";
+    const std::string vertices = name + "_vertices";
+    const std::string indices = name + "_indices";
     char colour_text[16];
     std::snprintf(colour_text, sizeof colour_text, "0x%08X", static_cast<unsigned>(colour));
     std::string out;
-    out += "block " + name + "_scene SCNE\n  pointer root\n  f32 " + bounds + "\n  u32 0 0 0 0 0 0 0 0\n";
-    out += "  depends " + name + "_geom\n  label root\n  u16 0 2\n  u32 0\n";
-    out += "  f32 1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1\n  u32 200\n  blockid " + name + "_geom\n";
-    out += "block " + name + "_geom GEOM\n  f32 " + bounds + "\n  u32 1\n  blockid " + name + "_mesh\n";
-    out += "  depends " + name + "_mesh\n";
-    out += "block " + name + "_mesh MESH\n  u32 0 0 0xDEAF\n  link " + material + "\n  link " + name +
-           "_triangles\n  u32 0\n";
+    out += Block_Line(name + "_scene", "SCNE") + "  pointer root\n" + Statement_Line("f32", bounds);
+    out += "  u32 0 0 0 0 0 0 0 0\n" + Statement_Line("depends", geometry);
+    out += "  label root\n  u16 0 2\n  u32 0\n";
+    out += "  f32 1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1\n  u32 200\n" + Statement_Line("blockid", geometry);
+    out += Block_Line(geometry, "GEOM") + Statement_Line("f32", bounds) + "  u32 1\n";
+    out += Statement_Line("blockid", mesh) + Statement_Line("depends", mesh);
+    out += Block_Line(mesh, "MESH") + "  u32 0 0 0xDEAF\n";
+    out += Statement_Line("link", material) + Statement_Line("link", triangles) + "  u32 0\n";
     // A triangle list of {x, y, z} and one colour per corner.
-    out += "block " + name + "_triangles MGEO\n  u32 4 " + std::to_string(Triangle_Count()) + " 16 " +
-           std::to_string(m_vertices.size()) + "\n";
-    out += "  pointer elements\n  pointer elements_end\n  zero 16\n  link " + name + "_vertices\n  link " + name +
-           "_indices\n  zero 40\n";
+    out += Block_Line(triangles, "MGEO");
+    out += Statement_Line("u32", "4 " + std::to_string(Triangle_Count()) + " 16 " + std::to_string(m_vertices.size()));
+    out += "  pointer elements\n  pointer elements_end\n  zero 16\n";
+    out += Statement_Line("link", vertices) + Statement_Line("link", indices) + "  zero 40\n";
     out += "  label elements\n  u32 0 0 2 0 0 0\n  u32 0 12 4 0 10 0\n  u32 255 0 17 0 0 0\n  label elements_end\n";
-    out += "block " + name + "_vertices VDAT\n";
+    out += Block_Line(vertices, "VDAT");
+    const std::string colour_line = Statement_Line("u32", colour_text);
     for (const Point& p : m_vertices)
-        out += "  f32 " + Number(p.x) + " " + Number(p.y) + " 0\n  u32 " + colour_text + "\n";
-    out += "block " + name + "_indices IDAT\n";
+        out += Statement_Line("f32", Number_Pair(p.x, p.y) + " 0") + colour_line;
+    out += Block_Line(indices, "IDAT");
     for (size_t i = 0; i < m_indices.size(); i += 3)
-        out += "  u16 " + std::to_string(m_indices[i]) + " " + std::to_string(m_indices[i + 1]) + " " +
-               std::to_string(m_indices[i + 2]) + "\n";
+        out += Statement_Line("u16", std::to_string(m_indices[i]) + " " + std::to_string(m_indices[i + 1]) + " " +
+                                         std::to_string(m_indices[i + 2]));
     return out;
 }
 
